The check that the English and Chinese language files offer the same keys spells out the same comparison twice, once per direction, so the two can drift apart. State that comparison once, with both directions still checked and the failure texts unchanged.

ChineseHasTheKeysOfEnglish reads both files into `Keys` sets and then runs two loops. The first walks `en` and expects each pair in `cn`, and the second walks `cn` and expects each pair in `en`. The loops differ only in which set is walked, which set is searched and which file name stands in the message. Those three things have to agree with each other in each copy. If someone adjusts one loop, or swaps a name by mistake, the test still compiles and may blame the wrong file.

I want one helper, `expectKeysOf`, that takes the wanted set, the name of the file under check and that file's keys. The test then calls it once per direction. A single set comparison such as `EXPECT_EQ(en, cn)` would be shorter still, but it would lose the message that names the file, the section and the key, and that message is what a translator needs. The helper takes two `Keys` parameters of the same type, so a caller could swap them. I therefore put the file name right before the keys that belong to it, which makes each call read as a pair.

Suppose the English set holds `{"String", "Save"}` and the Chinese set does not. The present first loop fails with "lang_cn.lng lacks [String] Save". With the helper, the call for `lang_cn.lng` builds the same text from `name`, `section` and `key`. If the pair is only in the Chinese set, the second call reports "lang_en.lng lacks [String] Save", again as today.

`ASSERT_FALSE(en.empty())` has to stay ahead of both calls, because two empty sets would otherwise agree without proving anything. The helper uses `EXPECT_TRUE`, so every missing key is still reported and the second direction runs even when the first one fails. Two visible differences remain: the source line and the checked expression that a failure reports are now the same for both directions, so the file name in the message tells them apart. The two calls cover what the loops covered, so no further test is needed.

@@ -52,16 +52,20 @@
     return keys;
 }
 
+// Expects every key of `wanted` among `keys`, the keys of the language file
+// `name`; each one that is missing is reported on its own.
+void expectKeysOf(const Keys& wanted, const char* name, const Keys& keys) {
+    for (const auto& [section, key] : wanted) {
+        EXPECT_TRUE(keys.count({section, key})) << name << " lacks [" << section << "] " << key;
+    }
+}
+
 TEST(LanguageFiles, ChineseHasTheKeysOfEnglish) {
     const Keys en = keysOf(test::readFile(test::sourceDataDir() / "lang_en.lng"));
     const Keys cn = keysOf(test::readFile(test::sourceDataDir() / "lang_cn.lng"));
     ASSERT_FALSE(en.empty());
-    for (const auto& [section, key] : en) {
-        EXPECT_TRUE(cn.count({section, key})) << "lang_cn.lng lacks [" << section << "] " << key;
-    }
-    for (const auto& [section, key] : cn) {
-        EXPECT_TRUE(en.count({section, key})) << "lang_en.lng lacks [" << section << "] " << key;
-    }
+    expectKeysOf(en, "lang_cn.lng", cn);
+    expectKeysOf(cn, "lang_en.lng", en);
 }
 
 TEST(LanguageFiles, EachSectionAndKeyIsWrittenOnce) {
